A host script can choose how modal boxes are answered, but it cannot say that a call has to open one. After `box 确定`, a step passes even when the expected question never appears, and a call that opens two boxes gives both the same answer.

Please add a `nextbox` directive that takes an answer and, optionally, text the box must contain. It applies to the next call only, and several in a row describe several boxes in order. The step should fail if an announced box does not appear. Existing scripts must behave as before.

The box handling has one setting, `m_boxAnswer`, which the `box` directive fills and which stays in force until another `box` directive changes it. `answerBox()` reads that string for whichever modal widget is up, logs the box and picks the button. The only judgement ever made about a box is negative: when the answer is `none`, its text goes into `m_boxErrors`, and `call()` fails the step if that list is not empty.

So the script can forbid boxes, but it cannot demand one. Take `box 确定` followed by a call that should ask before it overwrites a file. If the question appears, it is answered and the step passes. If a regression removes the question, `m_boxErrors` is empty as well, and the step passes just the same. For a runner whose job is to pin down what an embedding page sees, that is a real hole, because losing a confirmation is the kind of change such a script should catch.

The second weakness comes from the same single string. Suppose one call first opens a box reading "提示: 是否保存" and then another reading "提示: 文件已存在". With `box 是` in force, both boxes are answered 是. No directive can run between the two, because the call is still blocked, so a script cannot save and then decline to overwrite.

Both needs have one natural answer: let the script announce boxes for the coming call, each with its own answer and a piece of its text. I call the directive `nextbox`, since it sits beside `box` and differs from it mainly in scope. Its first word is the answer, and whatever follows is text that the box must contain. With no text after the answer, any box will do, which suits a script that cares about the box but not its wording.

I considered extending `box` itself, for instance with a list of answers separated by commas. That would change how existing directive text is read, because `box` takes its whole text as the answer, and a dialog button label may contain a space or a comma. It would also still say nothing about whether a box has to appear. A separate directive leaves the meaning of `box` untouched.

For the text I prefer plain containment over a regular expression. Box messages probably quote file names, with dots and brackets that would need escaping, and containment lets me run the text through `expand()`, as `exists` does with its path. A script can then write `$WORK/a.ofd` and have it match the real path. Substituting a path into a pattern would instead turn its dots into wildcards.

The announced boxes need somewhere to live. The class declaration is in the header, but `Fixtures` is defined right here, so it can hold a list of expected boxes and a counter of how many have been shown. The counter is enough because the boxes are expected in order: `meetBox()` looks only at the first one not yet shown. Each entry also keeps a copy of its `ScriptStep`, so that a failure can point at the directive's own line.

In `answerBox()` I start from the standing answer and let `meetBox()` replace it when the box's text fits. That local answer then has to be used everywhere `m_boxAnswer` is read to choose a button: the log line, the lookup of the button name, the test for `reject` and the comparison with dialog button labels. Missing one of them would log one answer and give another. In the example above, `nextbox 是 是否保存` and `nextbox 取消 已存在` now give 是 to the first box and 取消 to the second.

The interplay with `none` needs a decision. If an announced box still counted as an error under `none`, a script would have to switch `box` on and off around every announced box. So an announced box is no error, while any other box under `none` still lands in `m_boxErrors`. A box whose text does not fit the next announced one gets the standing answer. Under `none`, that step reports the unexpected text, which tells the reader more than a bare statement that something was missing.

`none` as the answer of `nextbox` itself makes no sense, because announcing a box and forbidding it contradict each other. Left alone, it would fall through to the OkBtn default for a message box and quietly press 确定. I fail that directive with its own message instead.

In `call()` the check for missing boxes goes after the one for unexpected boxes, and so after `compareSignals()`. If the overwrite question from the first example never appears, `nextbox 确定 已存在` makes the step fail with "box not shown: 确定 已存在", where a plain `box 确定` lets it pass. I do not add a wait of my own for a late box. A modal box normally blocks the call that opens it, so by the time the call returns the box has been seen, and a wait would slow down each step whose box is missing.

Scope is the part that is easiest to get wrong. The announced boxes must be forgotten once the next call is over, including when that call leaves `call()` early because the operation was not found. Clearing them at the end of `call()` would miss those early returns. I do it in `run()` after each step that is not a directive, which also covers a call skipped by `pending`: its boxes go with it and do not leak into the following call. Boxes announced with no call after them can never be shown, so after the loop each of those directives is reported as a failure, since silence there would hide a misplaced line.

Existing scripts contain no `nextbox`, so their list stays empty. `meetBox()` then returns false straight away, the local answer equals `m_boxAnswer`, and the missing list is empty, which gives the same log lines and results as today. The main program runs the script through `run()` and reports its own checks through `record()`, and neither signature changes. What still has to be checked is that the script parser passes an unfamiliar directive name through; it probably does, since judging directive names is the job of `directive()`.

A test script should cover a handful of cases. An announced box that appears should pass under `box none`, and one that never appears should fail. Two announced boxes in one call should each receive their own answer. Boxes announced before a `pending` call should not affect the call after it, and a `nextbox` at the very end of a script should be reported with its own line. One case with `$WORK` in the text would pin down the expansion.

@@ -35,7 +35,7 @@
 #include <cmath>
 #include <cstdio>
 
-// What some directives set up, kept for the run.
+// What some directives set up, kept for the run; only the announced boxes go sooner.
 struct EmbedRunner::Fixtures
 {
     // Each pointer stays null until its directive runs: seals fills the first two, printer the
@@ -43,6 +43,43 @@
     std::unique_ptr<SignTest::Components> components;
     std::unique_ptr<SignTest::SealStore> store;
     std::unique_ptr<PrintTest::RecorderBackend> printer;
+
+    // A box that a nextbox directive announces for the next call.
+    struct ExpectedBox
+    {
+        // The directive, for the report when the box does not come.
+        ScriptStep step;
+        QString answer;
+        // What the box's title and labels must contain; empty fits any box.
+        QString text;
+    };
+    // In the order they must come up; the first boxesShown of them have.
+    QList<ExpectedBox> boxes;
+    int boxesShown = 0;
+
+    // Whether a box with this text is the next announced one. It then counts as shown, and its
+    // answer replaces *answer; otherwise *answer stays as it is.
+    bool meetBox(const QString &text, QString *answer)
+    {
+        if (boxesShown >= boxes.size() || !text.contains(boxes.at(boxesShown).text))
+            return false;
+        *answer = boxes.at(boxesShown).answer;
+        ++boxesShown;
+        return true;
+    }
+    // The announced boxes that have not come up, in the words of their directives.
+    QStringList missingBoxes() const
+    {
+        QStringList missing;
+        for (int i = boxesShown; i < boxes.size(); ++i)
+            missing << boxes.at(i).step.directiveText;
+        return missing;
+    }
+    void forgetBoxes()
+    {
+        boxes.clear();
+        boxesShown = 0;
+    }
 };
 
 namespace {
@@ -213,7 +250,15 @@
         } else {
             call(step);
         }
-    }
+        // Announced boxes belong to the one call after them, whether it was made, failed early or
+        // was skipped.
+        if (step.kind != ScriptStep::Directive)
+            m_fixtures->forgetBoxes();
+    }
+    // What is left was announced after the last call, so nothing could show it.
+    for (const Fixtures::ExpectedBox &box : qAsConst(m_fixtures->boxes))
+        fail(box.step, QStringLiteral("no call follows that could show the box"));
+    m_fixtures->forgetBoxes();
 }
 
 void EmbedRunner::directive(const ScriptStep &step)
@@ -251,6 +296,18 @@
     } else if (step.name == QLatin1String("box") && !step.directiveText.isEmpty()) {
         // Stays in force for later boxes until another box directive changes it.
         m_boxAnswer = step.directiveText;
+    } else if (step.name == QLatin1String("nextbox") && !words.isEmpty()) {
+        // The first word is the answer, the rest the text to look for. The standing answer of the
+        // box directive is left alone and serves the boxes that are not announced.
+        if (words.first() == QLatin1String("none")) {
+            fail(step, QStringLiteral("none cannot answer an announced box"));
+            return;
+        }
+        Fixtures::ExpectedBox box;
+        box.step = step;
+        box.answer = words.first();
+        box.text = expand(step.directiveText.trimmed().mid(box.answer.size()).trimmed());
+        m_fixtures->boxes << box;
     } else if (step.name == QLatin1String("exists")) {
         const QFileInfo file(expand(step.directiveText));
         // An empty file counts as absent, so an export that merely created its target fails.
@@ -321,6 +378,13 @@
     if (ok && !m_boxErrors.isEmpty()) {
         ok = false;
         why = QStringLiteral("unexpected box: %1").arg(m_boxErrors.join(QStringLiteral(" | ")));
+    }
+    // After the unexpected boxes, because the text of a wrong box says more than the lack of the
+    // right one.
+    const QStringList missing = m_fixtures->missingBoxes();
+    if (ok && !missing.isEmpty()) {
+        ok = false;
+        why = QStringLiteral("box not shown: %1").arg(missing.join(QStringLiteral(" | ")));
     }
     if (ok)
         ++passed;
@@ -452,19 +516,22 @@
             lines << label->text();
     }
     const QString text = modal->windowTitle() + QLatin1String(": ") + lines.join(QLatin1Char(' '));
-    say(QStringLiteral("box %1 -> %2").arg(text, m_boxAnswer));
-    // With none a box is an error of the step, yet it is still answered below, because the blocked
-    // call could not return otherwise.
-    if (m_boxAnswer == QLatin1String("none"))
+    // An announced box brings its own answer; any other gets the standing one.
+    QString answer = m_boxAnswer;
+    const bool announced = m_fixtures->meetBox(text, &answer);
+    say(QStringLiteral("box %1 -> %2").arg(text, answer));
+    // With none a box that was not announced is an error of the step, yet it is still answered
+    // below, because the blocked call could not return otherwise.
+    if (!announced && answer == QLatin1String("none"))
         m_boxErrors << text;
     if (auto *box = qobject_cast<MXMessageBox *>(modal)) {
         static const QMap<QString, const char *> names{{QStringLiteral("确定"), "OkBtn"},
             {QStringLiteral("是"), "YesBtn"}, {QStringLiteral("否"), "NoBtn"}, {QStringLiteral("取消"), "CancelBtn"}};
         // An answer outside the table, such as none, falls back to OkBtn.
-        MXButton *button = box->findChild<MXButton *>(QLatin1String(names.value(m_boxAnswer, "OkBtn")));
+        MXButton *button = box->findChild<MXButton *>(QLatin1String(names.value(answer, "OkBtn")));
         // Queued so that this slot returns before the box closes; with the box as context, the
         // click is dropped if the box is destroyed first.
-        if (button && m_boxAnswer != QLatin1String("reject"))
+        if (button && answer != QLatin1String("reject"))
             QTimer::singleShot(0, box, [box, button]() { box->on_btn_clicked(button); });
         else
             QTimer::singleShot(0, box, &QWidget::close);
@@ -474,7 +541,7 @@
         for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
             // The shortcut mark is removed, so a button labelled "&Save" is found by the answer
             // Save.
-            if (button->text().remove(QLatin1Char('&')) == m_boxAnswer) {
+            if (button->text().remove(QLatin1Char('&')) == answer) {
                 QTimer::singleShot(0, button, &QAbstractButton::click);
                 return;
             }
